When the server listens on an IPv6 socket that also accepts IPv4, a client on IPv4 appears under the mapped form, such as ::ffff:127.0.0.1, so the same machine has two spellings depending on how the listener was opened. A link-local IPv6 address, on the other hand, appears without its interface and can't be used to reach the client. Report mapped addresses in plain IPv4 form, and add the zone to link-local ones, by interface name or by number when the name can't be found. This should hold for the remote and the local address alike. Ordinary IPv4 and IPv6 addresses and the ports should stay as they are.

Both get_remote_ip_and_port and get_local_ip_and_port go through address_of, which asks the socket for its sockaddr and turns that into text. It looks at ss_family alone: AF_INET is printed with inet_ntop as IPv4, and AF_INET6 is printed with inet_ntop as IPv6. That is correct for the bytes, but it ignores two things that an IPv6 sockaddr can carry besides a plain IPv6 address.

The first is an IPv4 address in mapped form. On a dual-stack listener, the kernel hands over an IPv4 client as an AF_INET6 peer whose address begins with the ::ffff: prefix and ends with the four IPv4 bytes. The family check sends it down the IPv6 branch, and the caller receives the prefix as part of the text. The client has not changed at all; only the listening socket's family has.

The second is the scope. A link-local address means something only together with an interface, and the kernel gives that interface in sin6_scope_id. The present code passes only sin6_addr to inet_ntop, so the scope is dropped. Two clients on different interfaces may have the same link-local address, and in that case their texts are identical too.

Two inputs show the difference. An IPv4 loopback client on a dual-stack listener yields ::ffff:127.0.0.1 today and will yield 127.0.0.1, the same text that an IPv4 listener gives. A client at fe80::1 that arrives over eth0 yields fe80::1 today and will yield fe80::1%eth0. In both cases the port still comes from sin6_port through ntohs, so its value does not move.

One alternative is getnameinfo with numeric flags, which can add the zone by itself. However, it would still print the mapped form, so a special case for mapped addresses would be needed anyway, along with a second way of producing text beside inet_ntop. Another alternative is to trim a leading "::ffff:" from the finished string. I prefer to test the address itself with IN6_IS_ADDR_V4MAPPED and copy its last four bytes into an in_addr, because then the decision doesn't depend on how inet_ntop chooses to spell things.

The text therefore moves into small helpers in the anonymous namespace. ipv4_text formats an in_addr and serves both the AF_INET branch and the mapped case, so the two can't drift apart. ipv6_text handles the mapped case first, then formats the address, and appends a zone when the address is link-local and its scope is not zero. zone_text asks if_indextoname for the interface name, which needs net/if.h. These functions are already part of the socket API that this code is built on, so no new library comes in.

The zone has one awkward case: an interface can vanish between the moment the connection was accepted and the moment its address is read. Then if_indextoname returns a null pointer, and zone_text falls back to the decimal index. A numeric zone is still a valid way to write the scope, and it tells the interfaces apart, which is better than silently returning to the ambiguous text. An address that is link-local but has a scope of zero gets no suffix, since a "%0" would tell the reader nothing.

The remaining behaviour of address_of has to hold. If getpeername or getsockname fails, the function returns before touching ip or port, and that early return stays ahead of the new code. For a family that is neither AF_INET nor AF_INET6, the current code assigns an empty string to ip and leaves port alone; clearing ip before the branches keeps exactly that. An ordinary IPv6 address such as ::1 is neither mapped nor link-local, so it keeps its inet_ntop text.

These two getters override httplib's Stream interface, so the framework probably copies their results into each request, where handlers or logs may read them. Code that compares the address with 127.0.0.1 will now also match an IPv4 loopback client on a dual-stack listener, which is the same client as before under its usual name. Code that passes the text to inet_pton would reject a zone suffix, so any such use still has to be checked. Since both getters share address_of, the local address changes in the same way, and a comment above them should state the form that callers get.

A test should open a dual-stack listener on the loopback, connect over IPv4, and expect 127.0.0.1 from both getters, with the ports matching the two ends of the connection. A plain IPv4 pair and a ::1 pair should pin the texts that must not change. The link-local case depends on the machine having such an address, so that test probably has to skip itself where none exists; where one does, it should expect the interface name after the percent sign.

@@ -1,6 +1,7 @@
 #include "server/connection_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,23 +20,52 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The interface a link-local address belongs to: its name, or its number when it has no name any more.
+std::string zone_text(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// A socket that listens on IPv6 and IPv4 at once gives an IPv4 address mapped into IPv6 (::ffff:a.b.c.d):
+// it is written as the IPv4 address it is. A link-local address means nothing without its interface, so
+// that follows it (fe80::1%eth0).
+std::string ipv6_text(const sockaddr_in6& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        in_addr v4{};
+        std::memcpy(&v4, address.sin6_addr.s6_addr + 12, sizeof v4);
+        return ipv4_text(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id != 0)
+        return fmt::format("{}%{}", text, zone_text(address.sin6_scope_id));
+    return text;
+}
+
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                          : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (got != 0) return;
-    char text[INET6_ADDRSTRLEN] = {};
+    ip.clear();
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = ipv4_text(v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = ipv6_text(v6);
         port = ntohs(v6.sin6_port);
     }
-    ip = text;
 }
 
 const char* reason_phrase(int status) {
@@ -103,6 +133,8 @@
     return static_cast<ssize_t>(size);
 }
 
+// Both addresses read the same whether the listener is an IPv4 socket or one that takes IPv4 and IPv6: an
+// IPv4 address is never given in its mapped form. A link-local IPv6 address comes with its zone.
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const { address_of(socket(), true, ip, port); }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const { address_of(socket(), false, ip, port); }
